The three check-server tests each start their own server, restore the published tree, run the tool and read its output, and they have drifted apart. Only the block index test checks that an undamaged file is never reported as a problem. The large damaged-tree test would accept a false report about `b.txt` in most of its cases. A case whose damage step fails still goes on to run the tool. Please put the three tests on common ground, keep every existing case and check, have the damaged-tree test reject problems about `b.txt`, and end a test when a case cannot be set up.

All three tests open with the same three statements: a `LoopbackServers` object, an `ASSERT_TRUE` on `servers.ok()`, and a `Folder`. Each one then has a loop that puts the pristine tree back, applies one change, runs `check-server`, and compares the exit code and the output. The shape is the same every time, but the loops are written out separately and no longer ask for the same things.

The difference that matters most is what each loop forbids. The loop of `ChecksBlockIndexesAndContainers` requires that the output holds neither "PROBLEM: small.txt" nor ".lz?v=", because only delta files are damaged there. The loop of `ReportsEveryMismatchOfAServedTree` looks only for texts that must be present. A checker that blames healthy files is nearly as unhelpful to an operator as one that misses damaged files, so the larger test should care about that too.

The case called "one missing file" shows the gap. It expects exit code 1 and two texts: one starting with "PROBLEM: c/d.bin: " and "HTTP 404". Suppose the tool printed those and also a line starting with "PROBLEM: b.txt". Under the present loop the exit code is 1, both texts are found, and the case passes. With "PROBLEM: b.txt" passed as a forbidden text, the same output fails the case, and the message names the text that should not be there.

I choose `b.txt` because no case of that test damages it. The cases touch `a.txt`, `c/d.bin`, `forge.dat`, the patcher's download, the configuration and the list's signature. The combined case already expects "3 problem(s)" for exactly the three things it breaks, which tells me that the tool goes on after a refused list and still does not blame the remaining files. The new expectation therefore follows from what the test already requires.

I do not add a similar text to the mirror test. One of its cases adds a rule that applies to whole URLs, `--require-https`, and the tool may quite properly name each file in such a case. Expecting silence there would be a guess about wording, so that test keeps its single expected report per case and forbids nothing.

For the common ground I use a fixture class named `CheckServer`, with `TEST_F` in place of `TEST`. The suite name and the three test names stay the same, so any filter that selects them by name still works. The fixture owns `servers` and `dir` under the names the test bodies already use, which keeps the many expressions built from them as they are. `SetUp` carries the assertion on `servers.ok()`, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does today.

Another way would be one shared case struct and one shared loop. The three case tables differ, though: one has a `with_key` flag, one has a list of options and a single report, and one has neither flag nor options. Merging them would mean rewriting nearly every row to suit a common layout, and the rows are the part a reader most wants to recognise. I keep the tables and their local structs and share only the steps inside the loops.

The first shared step, `Restore`, takes a list of folders, removes each one and copies the pristine tree into it. The mirror test already removes both of its folders before copying. The other two only call `CopyTree` onto the served tree, and whether that clears leftovers depends on `CopyTree`, which I would have to check. Removing first settles the matter in one place: a later case that adds a file cannot leak into the next one. The mirror test also shows that the running server copes with a folder being removed and recreated.

The second step, `ExpectRun`, runs `check-server` with the given arguments and compares the exit code, the texts that must appear and the texts that must not. The forbidden list defaults to empty. It is a static member because it needs nothing from the fixture's state. It also suits the last check of the first test, where `nothing.xml` must give exit code 1 and "nothing.xml: HTTP 404", so that check no longer needs its own three statements. On failure the message says whether a text was missing or unwanted, followed by `Describe` as before.

The third step is the forgery, which is spelled out twice. Both copies put the 13 characters "other content" at offset 100, restore the CRC-32 through `ForgeCrc`, publish the result with `--flat` and use the resulting `.lz`. The copy in the first test asserts that the two CRC-32 values really agree, while the copy in the block test does not. `ForgeStored` holds the recipe once with that assertion, and also checks that the size is unchanged, that the bytes differ and that the stored result is not empty.

For the 16384-byte block taken from `pack` at offset 2 * 16384, the forged content is the same as today: 13 bytes replaced by 13, then the last four bytes chosen for the CRC-32. Only the scratch file's name changes, which should not affect the compressed bytes. The existing assertion that `forged_stored.size()` equals `index.blocks[2].stored_bytes` stays and would catch it if that were wrong. In the first test the stored bytes are now written with `PutFile` over `forge.dat.lz` instead of being copied from the scratch tree, so the served file has the same content.

`ForgeStored` returns its result through a pointer, because the fatal gtest assertions need a function returning void. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with an empty string and fail later in a confusing place.

The same rule affects the damage steps. They are lambdas, and helpers such as `FlipByte` probably assert inside, so a failed step today returns to the loop and the tool still runs against a tree that was never damaged. The result is a second, misleading failure about a missing report. Each loop now checks `HasFatalFailure()` right after the change and returns. The cost is that later cases do not run in that situation, but the test has already failed and its setup can no longer be trusted. Ordinary mismatches use `EXPECT` and still let every case run.

What must hold afterwards is simple to state. Every row of the three tables still runs with the same arguments and the same expected texts, and the block index test still forbids both of its texts. The new demands are the silence about `b.txt` and the sanity checks on the forged bytes. No new include is needed, since the fixture uses only gtest and the helpers the tests already call.

@@ -100,10 +100,54 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CheckServer, ReportsEveryMismatchOfAServedTree) {
+// A loopback server and a scratch folder, with the steps the tests share. A test keeps its published tree in
+// dir / "pristine" and puts it back before each case.
+class CheckServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(servers.ok()) << servers.error(); }
+
+    // Serves the pristine tree at each folder of `roots`, with nothing left there from the case before.
+    void Restore(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots) {
+            fs::remove_all(root);
+            CopyTree(dir / "pristine", root);
+        }
+    }
+
+    // Other bytes than `original` with its size and CRC-32, as the tool compresses them into a .lz (a block in
+    // a container is stored exactly like a whole .lz).
+    void ForgeStored(const std::string& original, std::string* stored) {
+        std::string forged = original;
+        forged.replace(100, 13, "other content");
+        forged = ForgeCrc(forged, Crc32(original.data(), original.size()));
+        ASSERT_TRUE(forged != original);
+        ASSERT_EQ(forged.size(), original.size());
+        ASSERT_EQ(Crc32(forged.data(), forged.size()), Crc32(original.data(), original.size()));
+        WriteGame(dir / "forged", {{"forged.bin", forged}});
+        ASSERT_EQ(RunTool({"publish", dir / "forged", dir / "forged-out", "--flat"}).exit_code, 0);
+        *stored = GetFile(dir / "forged-out/forged.bin.lz");
+        ASSERT_FALSE(stored->empty());
+    }
+
+    // Runs check-server with `args`: it must end with `exit_code`, print every text of `reports` and none of
+    // `absent`.
+    static void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::vector<std::string>& reports,
+                          const std::vector<std::string>& absent = {}) {
+        std::vector<std::string> command = {"check-server"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.exit_code, exit_code) << Describe(run);
+        for (const std::string& report : reports)
+            EXPECT_TRUE(Contains(run.out, report)) << "missing: " << report << "\n" << Describe(run);
+        for (const std::string& text : absent)
+            EXPECT_FALSE(Contains(run.out, text)) << "unwanted: " << text << "\n" << Describe(run);
+    }
+
     LoopbackServers servers;
-    ASSERT_TRUE(servers.ok()) << servers.error();
     Folder dir;
+};
+
+TEST_F(CheckServer, ReportsEveryMismatchOfAServedTree) {
     ASSERT_EQ(RunTool({"keygen", dir / "key.pem"}).exit_code, 0);
     const std::string forged_original = GameBytes(4000, 11, false);
     WriteGame(dir / "game", {{"a.txt", GameBytes(20000, 12, true)},
@@ -119,13 +163,9 @@
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     CopyTree(tree, dir / "pristine");
 
-    // Other bytes of the same size under the same CRC-32, compressed by the tool into a scratch tree.
-    std::string forged = forged_original;
-    forged.replace(100, 13, "other content");
-    forged = ForgeCrc(forged, Crc32(forged_original.data(), forged_original.size()));
-    ASSERT_EQ(Crc32(forged.data(), forged.size()), Crc32(forged_original.data(), forged_original.size()));
-    WriteGame(dir / "forged", {{"forge.dat", forged}});
-    ASSERT_EQ(RunTool({"publish", dir / "forged", dir / "forged-out", "--flat"}).exit_code, 0);
+    // Other bytes of the same size under the same CRC-32.
+    std::string forged_lz;
+    ASSERT_NO_FATAL_FAILURE(ForgeStored(forged_original, &forged_lz));
 
     auto corrupt = [&] { FlipByte(tree + "/v1/a.txt.lz", 100); };
     auto remove = [&] { fs::remove(tree + "/v1/c/d.bin.lz"); };
@@ -146,7 +186,7 @@
         {"one missing file", remove, true, 1, {"PROBLEM: c/d.bin: " + base + "v1/c/d.bin.lz?v=", "HTTP 404"}},
         {"one bad signature", bad_signature, true, 1, {"PROBLEM: file list " + base + "v1/crclist: no valid signature"}},
         {"same CRC-32 and size, other bytes",
-         [&] { fs::copy_file(dir / "forged-out/forge.dat.lz", tree + "/v1/forge.dat.lz", fs::copy_options::overwrite_existing); },
+         [&] { PutFile(tree + "/v1/forge.dat.lz", forged_lz); },
          true, 1, {"PROBLEM: forge.dat: SHA-256 differs"}},
         {"the patcher's own download damaged", [&] { FlipByte(tree + "/v1/Patcher.exe.lz", 100); }, true, 1,
          {"PROBLEM: patcher " + base + "v1/Patcher.exe.lz?v="}},
@@ -167,25 +207,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyTree(dir / "pristine", tree);
+        Restore({tree});
         c.damage();
-        std::vector<std::string> args = {"check-server", base + "rilvane_config.xml"};
+        if (HasFatalFailure()) return;
+        std::vector<std::string> args = {base + "rilvane_config.xml"};
         if (c.with_key) args.insert(args.end(), {"--key", dir / "key.pem.pub"});
-        run = RunTool(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
-        for (const std::string& report : c.reports) EXPECT_TRUE(Contains(run.out, report)) << report << "\n" << Describe(run);
-    }
-
-    run = RunTool({"check-server", servers.url() + "nothing.xml"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Contains(run.out, "nothing.xml: HTTP 404")) << Describe(run);
-}
-
-TEST(CheckServer, AppliesThePatchersRulesAtEveryMirror) {
+        // No case damages b.txt.
+        ExpectRun(args, c.exit_code, c.reports, {"PROBLEM: b.txt"});
+    }
+
+    ExpectRun({servers.url() + "nothing.xml"}, 1, {"nothing.xml: HTTP 404"});
+}
+
+TEST_F(CheckServer, AppliesThePatchersRulesAtEveryMirror) {
     // What the patcher refuses, check-server reports, through the same rules; and it looks at the mirrors.
-    LoopbackServers servers;
-    ASSERT_TRUE(servers.ok()) << servers.error();
-    Folder dir;
     ASSERT_EQ(RunTool({"keygen", dir / "key.pem"}).exit_code, 0);
     ASSERT_EQ(RunTool({"keygen", dir / "second.pem"}).exit_code, 0);
     WriteGame(dir / "game", {{"a.txt", GameBytes(20000, 21, true)}});
@@ -254,23 +289,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(tree);
-        fs::remove_all(servers.www() + "/m");
-        CopyTree(dir / "pristine", tree);
-        CopyTree(dir / "pristine", servers.www() + "/m");
+        Restore({tree, servers.www() + "/m"});
         c.change();
-        std::vector<std::string> args = {"check-server", base + "rilvane_config.xml", "--key", dir / "key.pem.pub"};
+        if (HasFatalFailure()) return;
+        std::vector<std::string> args = {base + "rilvane_config.xml", "--key", dir / "key.pem.pub"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        run = RunTool(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
-        EXPECT_TRUE(Contains(run.out, c.report)) << c.report << "\n" << Describe(run);
-    }
-}
-
-TEST(CheckServer, ChecksBlockIndexesAndContainers) {
-    LoopbackServers servers;
-    ASSERT_TRUE(servers.ok()) << servers.error();
-    Folder dir;
+        ExpectRun(args, c.exit_code, {c.report});
+    }
+}
+
+TEST_F(CheckServer, ChecksBlockIndexesAndContainers) {
     // Five blocks of 16 KiB, the last one short; random bytes, so that a block changed in place still
     // compresses to the same stored length.
     const std::string pack = GameBytes(4 * 16384 + 1000, 21, false);
@@ -290,15 +318,9 @@
     ASSERT_EQ(index.blocks.size(), 5u);
     const size_t block2_at = index.blocks[0].stored_bytes + index.blocks[1].stored_bytes;
 
-    // Block 2 with other bytes under the same CRC-32, compressed by the tool on its own (a block in the
-    // container is stored exactly like a whole .lz).
-    const std::string block2 = pack.substr(2 * 16384, 16384);
-    std::string forged = block2;
-    forged.replace(100, 13, "other content");
-    forged = ForgeCrc(forged, Crc32(block2.data(), block2.size()));
-    WriteGame(dir / "forged", {{"block.bin", forged}});
-    ASSERT_EQ(RunTool({"publish", dir / "forged", dir / "forged-out", "--flat"}).exit_code, 0);
-    const std::string forged_stored = GetFile(dir / "forged-out/block.bin.lz");
+    // Block 2 with other bytes under the same CRC-32, compressed by the tool on its own.
+    std::string forged_stored;
+    ASSERT_NO_FATAL_FAILURE(ForgeStored(pack.substr(2 * 16384, 16384), &forged_stored));
     ASSERT_EQ(forged_stored.size(), index.blocks[2].stored_bytes);
 
     const std::string index_url = base + "v1/data/pack.bin.qnd?v=";
@@ -341,14 +363,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyTree(dir / "pristine", tree);
+        Restore({tree});
         c.damage();
-        run = RunTool({"check-server", base + "rilvane_config.xml"});
-        EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
-        for (const std::string& report : c.reports) EXPECT_TRUE(Contains(run.out, report)) << report << "\n" << Describe(run);
+        if (HasFatalFailure()) return;
         // Only the delta files were damaged: the .lz files still match.
-        EXPECT_FALSE(Contains(run.out, "PROBLEM: small.txt")) << Describe(run);
-        EXPECT_FALSE(Contains(run.out, ".lz?v=")) << Describe(run);
+        ExpectRun({base + "rilvane_config.xml"}, c.exit_code, c.reports, {"PROBLEM: small.txt", ".lz?v="});
     }
 }
 
